Looping effects do not repeat cleanly unless every layer is a steady drone. A hit near the end of the loop is cut off shortly after the loop point, a hit at the very start loses its attack to the cross-fade, and echoes of the end are never heard at the start, so each pass opens dry. In a loop, let hits and echoes ring on across the loop point, and keep the attack of a hit at the start. Layers that begin at the start and outlast the loop should still cross-fade. Effects that do not loop must sound exactly as they do now.

A loop is rendered today as if it were a one-shot with a little extra at the end. The buffer holds `length + fade` samples, RenderLayer drops whatever falls past that, and the samples after `length` are blended into the first `fade` samples with the weight `w`. That suits a drone, which is equally loud on both sides of the loop point. It does not suit a layer with a clear beginning and a decay.

Take a loop of 1.0 s at 22050 Hz. Then `length` is 22050 and `fade` is 1102. A hit with `start` 0.9 and `length` 0.4 begins at sample 19845 and has 8820 samples. Only the first 3307 of them fit in the buffer, and the last 1102 of those are faded down to nothing. With `curve` 2 the envelope is still about 0.39 at that point, so a clearly audible tail is cut short.

The start of the loop suffers from the same blend. Sample 0 takes its whole value from the tail, and the start only reaches full weight at `i = fade`. A hit at 0 with the default attack of 0.002 s finishes rising after about 44 samples, where `w` is only about 0.04. The sharp front of the hit is therefore almost gone, although nothing in the recipe asks for that.

Echo has a related gap. It runs forward from `delay`, so the opening samples get no echo of the previous pass, apart from what the short cross-fade brings in. With an `echoTime` of 0.2 s, a click at sample 19845 should echo at 24255, but the buffer ends at 23152, so that echo is never written. Each time round, the loop drops back to a dry opening.

What I want is the loop as it sounds once it has been running for a while, which means treating the loop as a circle. I add a second buffer, `ring`, exactly one period long, in which a trigger that reaches the end carries on from sample 0. The hit from the example then keeps all 8820 samples: 2205 before the loop point and 6615 after it. A hit at 0 goes into `ring` as well, so the cross-fade never touches its attack.

I can't wrap everything, though. A drone that starts at 0 and is written slightly longer than the loop relies on its tail replacing the start, and adding the two together would make the overlap louder. So a trigger with `first` equal to 0 and `count` above the loop length stays in `out` and is cross-faded as before. A trigger of exactly the loop length has no tail to blend, so it goes into `ring`. I decide this per trigger rather than per layer, because the retriggers of one layer begin at different positions.

A trigger that would begin at or after the end of the loop also needs a rule. A recipe may well have one retrigger too many, simply to feed the cross-fade. With an `interval` of 0.1 in a 1.0 s loop, retrigger 10 lands on sample 22050, and wrapping it would double the one at 0. The loop condition `at < target.size()` leaves it out, because `at` only returns to 0 after a sample has been written at the end. Today, such a trigger can still leak in through the cross-fade if it starts within the tail.

For the echo, simply rendering more tail and folding it back would work, but the amount needed depends on both delay and feedback. A circular echo is simpler: each sample is the dry sample plus `feedback` times the sample one delay earlier, wrapping at the loop point. Repeated passes settle on the steady result, and each pass shrinks the remaining error by at least the factor `feedback`. A feedback of 0.5 needs 10 passes to bring the error down by 60 dB. In the click example, the echo now lands at sample 2205 with about 0.516 of the dry click's level; the excess over 0.5 comes from echoes of earlier passes.

Two extremes need care in that calculation. With a feedback of 1 or more the echoes never settle, so I give such a loop a single pass instead of letting the values explode. Just below 1 the computed number of passes becomes enormous, so I cap it at 1000, which still reaches 60 dB up to a feedback of about 0.993. A delay longer than the loop is reduced to its remainder, so it becomes audible, whereas today it writes nothing once it reaches the buffer's size.

The order of the steps changes for loops. The steady layers are cross-faded first, then `ring` is added, and the circular echo runs last on exactly one period. Fading after the echo would bring back the dry opening. The price is that the first play-through already contains the ring-out of an earlier pass, which I accept because the file holds a single period and cannot tell the first pass from later ones.

For an effect that does not loop, `ring` is empty, so `wraps` is false and each trigger writes to `out` from `first` with the same bound as before. Echo still runs before the short fade at the end, so the samples stay identical. The tool passes the result straight to WriteWav, and a loop still returns `length` samples, so nothing there has to change. Loops with hits or echo do come out different, and because the peak is normalised last, their overall level can shift too.

Tests should compare ratios within a result, since normalisation hides absolute levels. I would pin down that a late hit in a loop is still audible at sample 3000, that a hit at 0 peaks right after its attack, and that a short click near the end has its echo at the wrapped position. A loop made of one steady layer without echo should match its present output, and so should a one-shot with echo and a layer that runs past the end.

@@ -1,9 +1,10 @@
 /*
- * Turns an EffectRecipe into mono float samples. SynthesiseEffect sizes one buffer, and
- * RenderLayer adds each layer into it with its retriggers, pitch sweep, filter sweep and envelope.
- * Echo then feeds the mix back on itself. The end is either cross-faded into the start for a loop
- * or faded to silence. The whole result is normalised to the recipe's peak last, so layer gains
- * only set the balance between layers.
+ * Turns an EffectRecipe into mono float samples. SynthesiseEffect sizes the buffers, and
+ * RenderLayer adds each layer into them with its retriggers, pitch sweep, filter sweep and
+ * envelope. A one-shot is then echoed and its end faded to silence. In a loop, steady layers are
+ * cross-faded from the end into the start, while hits and echoes ring on across the loop point.
+ * The whole result is normalised to the recipe's peak last, so layer gains only set the balance
+ * between layers.
  */
 #include "tools/media/effect_synth.hpp"
 
@@ -13,19 +14,27 @@
 namespace {
 
 // Layers are summed into out, and any sample past its end is dropped, so a layer that starts late
-// or runs long is clipped. Every retrigger reuses the same noise seed and restarts its phases and
-// filters.
-void RenderLayer(const EffectLayer& layer, int rate, uint32_t noiseSeed, std::vector<float>& out)
+// or runs long is clipped. For a loop, ring holds one period, and a trigger summed into it carries
+// on from the start when it reaches the end; for a one-shot ring is empty. Every retrigger reuses
+// the same noise seed and restarts its phases and filters.
+void RenderLayer(const EffectLayer& layer, int rate, uint32_t noiseSeed, std::vector<float>& out,
+                 std::vector<float>& ring)
 {
     for (int r = 0; r < layer.repeats; ++r) {
         const double begin = layer.start + r * layer.interval;
         const size_t first = size_t(std::lround(begin * rate));
         const size_t count = size_t(std::lround(layer.length * rate));
+        // A trigger that starts with the loop and outlasts it is a steady sound: it stays in out,
+        // where its tail is cross-faded into the start. Any other trigger of a loop wraps.
+        const bool wraps = !ring.empty() && (first != 0 || count <= ring.size());
+        std::vector<float>& target = wraps ? ring : out;
         const double pitch = std::pow(2.0, layer.stepSemitones * r / 12.0);
         dsp::Filter lowpass, highpass;
         double phase = 0.0, modPhase = 0.0;
         float held = 0.0f;
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        // A trigger that would begin past the end is left out, in a loop too.
+        size_t at = first;
+        for (size_t i = 0; i < count && at < target.size(); ++i) {
             const double t = double(i) / rate;
             const double u = double(i) / count;
             // Exponential sweep by the fraction u of the layer: 440 to 880 Hz gives about 622 Hz
@@ -59,7 +68,9 @@
             double env = t < layer.attack ? t / layer.attack : std::pow(1.0 - u, layer.curve);
             if (layer.tremoloDepth > 0.0)
                 env *= 1.0 - layer.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * dsp::Pi * layer.tremoloRate * t));
-            out[first + i] += float(x * env * layer.gain);
+            target[at] += float(x * env * layer.gain);
+            if (++at == target.size() && wraps)
+                at = 0;
             phase += freq / rate;
             phase -= std::floor(phase);
         }
@@ -77,22 +88,44 @@
         out[i] += float(out[i - delay] * feedback);
 }
 
+// Echo for one period of a loop: echoes of the end wrap round to the start, so the buffer holds the
+// loop as it sounds once it has been playing for a while.
+void EchoLoop(std::vector<float>& out, int rate, double time, double feedback)
+{
+    const size_t delay = size_t(std::lround(time * rate));
+    if (delay == 0 || feedback <= 0.0 || out.empty())
+        return;
+    // Each pass shrinks the remaining error by at least the factor feedback, so 0.5 takes 10 passes
+    // to bring it down by 60 dB. From 1 upwards the echoes never settle, and one pass has to do.
+    const double settle = feedback < 1.0 ? std::ceil(std::log(0.001) / std::log(feedback)) : 1.0;
+    const int passes = int(std::min(settle, 1000.0));
+    const std::vector<float> dry = out;
+    const size_t back = delay % out.size();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t source = i >= back ? i - back : i + out.size() - back;
+            out[i] = dry[i] + float(out[source] * feedback);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<float> SynthesiseEffect(const EffectRecipe& recipe)
 {
     const int rate = recipe.sampleRate;
     const size_t length = size_t(std::lround(recipe.length * rate));
-    // A loop renders a little past its end; that tail becomes the fade into the start.
+    // A loop renders its steady layers a little past its end; that tail becomes the fade into the
+    // start. Everything else in a loop goes into ring, which is exactly one period long.
     const size_t fade = recipe.loop ? std::min(length / 4, size_t(rate / 20)) : 0;
     std::vector<float> out(length + fade, 0.0f);
+    std::vector<float> ring(recipe.loop ? length : 0, 0.0f);
     uint32_t noiseSeed = 0;
     for (const EffectLayer& layer : recipe.layers) {
-        RenderLayer(layer, rate, noiseSeed, out);
+        RenderLayer(layer, rate, noiseSeed, out, ring);
         // Each layer's noise starts from a different seed, 102947 apart.
         noiseSeed += 7919u * 13u;
     }
-    Echo(out, rate, recipe.echoTime, recipe.echoFeedback);
     if (recipe.loop) {
         // Sample 0 takes all of the tail sample just past the end, which continues sample length -
         // 1; the weight moves over to the start by i = fade.
@@ -101,7 +134,12 @@
             out[i] = out[i] * w + out[length + i] * (1.0f - w);
         }
         out.resize(length);
+        // The ring joins after the fade, so a hit at the start keeps its attack.
+        for (size_t i = 0; i < length; ++i)
+            out[i] += ring[i];
+        EchoLoop(out, rate, recipe.echoTime, recipe.echoFeedback);
     } else {
+        Echo(out, rate, recipe.echoTime, recipe.echoFeedback);
         // A short fade at the very end so an effect never stops on a step.
         const size_t tail = std::min(length, size_t(rate / 200));
         // At 22050 Hz this is 110 samples, and the very last one is scaled to zero.
